When the download of an installer fails, the reason handed back holds only a hexadecimal result code, such as "download failed: 0x800C0008". Nobody can tell from it whether the server was never reached, the request went unanswered, or the transfer broke off halfway.

A failed download should also say what it was doing when it broke off and, once the file was arriving, how many bytes had come and out of how many when the total is known. The present beginning of the text, code included, must stay as it is, and progress reporting must not change.

When `URLDownloadToFileW` fails, `DownloadFile` formats the `HRESULT` with `wsprintfA` and sets the reason to "download failed: " plus that code. Nothing else about the attempt goes into the reason. The URL moniker's codes are broad: 0x800C0008 is its general download failure, and the number alone does not say whether the transfer died at the first byte or near the end. A failure of the network and a failure of the server's file therefore look much alike to whoever reads the reason.

The missing information already passes through the callback. `OnProgress` receives four arguments, but it names only `progress` and `progressMax` and turns them into a percentage for the sink. The third argument, the bind status, is left unnamed and dropped. That status is how urlmon announces that it is looking up the server, connecting, following a redirect, sending the request or receiving data. After the call fails, `callback` is still a local in `DownloadFile`, so anything it has remembered can be read at exactly the point where the reason is built.

So I let the callback keep the last stage it was told about, together with the byte figures, and let it word the failure itself. The alternative is a table that translates result codes into sentences. It would read nicely for a few codes, but it only restates the number, and it cannot say how far a transfer got. The status text that urlmon passes as the fourth argument is another candidate, but its content varies with the status, and it may carry addresses that I do not want in a reason text. The stage and the byte count are small, predictable and enough to tell the cases apart.

Not every status marks a stage. Some only announce that a fact has become known, such as the MIME type or the cache file name. If these replaced the remembered stage, the reason would name something that is not the step that failed. `StageText` therefore returns null for a status it does not list, and `OnProgress` then leaves the stage and the figures alone. The sink call stays outside that condition, so it still receives a percentage for every report, including the ones that mark no stage.

The byte figures make sense only while data is arriving. I set `receiving_` from the three data statuses, which are consecutive values in the `BINDSTATUS` enumeration, and mention bytes only when it is true. Because it is recomputed at each recognised stage, a redirect or a new connection after some data clears it, and the text does not combine "connecting" with a count left over from an earlier response. A `progressMax` of 0 means that the total is unknown, so in that case the text gives just the received count instead of claiming "of 0".

Two examples show the difference. If the server's name cannot be resolved, the last recognised status is `BINDSTATUS_FINDINGRESOURCE` and the result is 0x800C0005. Today the reason is "download failed: 0x800C0005", and it becomes "download failed: 0x800C0005 while looking up the server". If the connection drops after a report of 1200 out of 5000 bytes with result 0x800C0008, today's reason is "download failed: 0x800C0008". The new one is "download failed: 0x800C0008 while receiving the file, after 1200 of 5000 bytes". In both versions the sink gets 24 for that last report.

A call can also fail before urlmon reports anything, for instance when the address is unusable. The stage starts out as "starting the download", so the text is still a complete phrase and there is no null pointer to append. The stage strings are literals, so keeping a plain `const char*` to them is safe for the life of the callback.

The worker behind the update dialog passes its own string for the reason and gets the same type back, so it needs no change. The text becomes longer, though, and whether it is later shown somewhere narrow still has to be checked. The old text is kept as an exact prefix, so anything that looks at the beginning of the reason keeps working. The comment above the class says that only the progress is looked at, which stops being true, so I reword it.

A test should drive the callback directly with a sequence of statuses and compare the resulting text. The cases worth pinning down are no report at all, a lookup only, data with a known total, data with a total of 0, an unlisted status after data that must leave the stage untouched, and a connection stage after data that must drop the byte count. It should also count the sink calls, to confirm that every report still reaches the sink.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// What the download is doing at a bind status, worded to follow "while". Null for a status that
+// marks no stage of its own (the MIME type or the cache file has become known, for example).
+const char* StageText(ULONG status) {
+    switch (status) {
+    case BINDSTATUS_FINDINGRESOURCE: return "looking up the server";
+    case BINDSTATUS_CONNECTING: return "connecting to the server";
+    case BINDSTATUS_REDIRECTING: return "following a redirect";
+    case BINDSTATUS_SENDINGREQUEST: return "requesting the file";
+    case BINDSTATUS_BEGINDOWNLOADDATA:
+    case BINDSTATUS_DOWNLOADINGDATA: return "receiving the file";
+    case BINDSTATUS_ENDDOWNLOADDATA: return "completing the file";
+    default: return nullptr;
+    }
+}
+
 // The bind-status callback: lives on the downloading thread's stack for one download, so its
-// reference counting does nothing. Only the progress is looked at; it never aborts.
+// reference counting does nothing. The progress goes to the sink; the stage and the byte counts
+// are kept to explain a failure. It never aborts.
 class CDownloadCallback : public IBindStatusCallback {
 public:
     CDownloadCallback(ProgressSink sink, void* context) : sink_(sink), context_(context) {}
@@ -30,7 +46,14 @@
     HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG, LPCWSTR) override {
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG status,
+                                         LPCWSTR) override {
+        if (const char* stage = StageText(status)) {
+            stage_ = stage;
+            receiving_ = status >= BINDSTATUS_BEGINDOWNLOADDATA && status <= BINDSTATUS_ENDDOWNLOADDATA;
+            received_ = progress;
+            total_ = progressMax;
+        }
         if (sink_) sink_(context_, ProgressPercent(progress, progressMax));
         return S_OK;
     }
@@ -50,9 +73,27 @@
     }
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 
+    // The result code of a failed download, the stage it broke off in and, once the file was
+    // arriving, how much of it had come.
+    std::string FailureText(HRESULT result) const {
+        char code[16];
+        wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+        std::string text = std::string(code) + " while " + stage_;
+        if (receiving_) {
+            text += ", after " + std::to_string(received_);
+            if (total_ != 0) text += " of " + std::to_string(total_);
+            text += " bytes";
+        }
+        return text;
+    }
+
 private:
     ProgressSink sink_;
     void* context_;
+    const char* stage_ = "starting the download";  // the last stage reported
+    bool receiving_ = false;                       // whether that stage has byte counts
+    ULONG received_ = 0;
+    ULONG total_ = 0;  // 0 when unknown
 };
 
 }  // namespace
@@ -68,9 +109,7 @@
     CDownloadCallback callback(progress, context);
     const HRESULT result = URLDownloadToFileW(nullptr, address.c_str(), path.c_str(), 0, &callback);
     if (FAILED(result)) {
-        char text[16];
-        wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
-        *reason = std::string("download failed: ") + text;
+        *reason = "download failed: " + callback.FailureText(result);
         DeleteFileW(path.c_str());
         return nullptr;
     }
